The picture timing benchmark reports how long "Copier comme image" takes from the command to the picture on the clipboard, but not how the window behaves in the meantime. A copy that freezes the window for most of its duration prints the same figures as one that keeps it answering, although the user feels the two very differently. For each run, please also measure the longest stretch during which the window's event loop does not come round. Print it on a line of its own after the present one, as first, median and worst. The present line keeps its wording.

The benchmark presses the command through copyAsImage, which runs a QEventLoop until pictureDone arrives, and the loop in main takes one QElapsedTimer reading around that call. The total is therefore the only figure kept for each run. The final printf gives the first total, then the median and the worst of the others. Nothing records what happens to the event loop between the press and the signal.

That matters because the total mixes two different things. While the program waits for the browser engine, the loop is free and the window can repaint and take keys. While work runs on the window's own thread, it can do neither. CodeOutput promises that the window keeps answering during a long generation, and the generator's default Pacing lets events through about every 5 ms. A benchmark of the real window is the natural place to see how the whole command does in that respect.

The measure I want is the longest gap between two moments when the event loop comes round. A QTimer that ticks during the copy gives this directly: each timeout notes the time since the previous one, and the largest value is kept. If a slot blocks the thread for a while, the next tick is late by that much and the gap shows it. It also works if the command runs a nested loop or processes events while it generates, since timers fire there too.

The alternative is to time the call to CopiercommeImage1Click by itself and treat it as the blocking part. That would miss any work done in later callbacks, such as turning the finished drawing into a PNG, which probably happens after control has returned to the loop. It would also count a paced generation as one long freeze. Changing CodeOutput to report its own phases would be more precise, but it would put measuring code into the program for the sake of one benchmark.

Both ends of the copy need care. The stopwatch starts just before the click, so work done synchronously in the click is counted when the first tick finally arrives. After loop.exec returns I note the gap once more, because the last piece of work ends in loop.quit and no tick follows it. Without that last reading, a freeze just before the picture is ready would go unseen.

The tick interval is 5 ms with a precise timer. An idle loop therefore still shows gaps of about 5 ms, and a result near that value means that the window was never held for a noticeable time. The printed line states the interval so that nobody reads 5 ms as a freeze. The ticks wake the loop up to about 200 times a second, and each does only a comparison and a restart, so I expect their effect on the totals to be small, though it is not strictly zero.

Take two runs that each last 600 ms, one blocking the thread for 400 ms in one piece and the other never holding it for more than 10 ms. Under the present lines both add 600 to times, and the output cannot tell them apart. Under the new lines both still add 600, but the first adds about 400 to holds, or a few milliseconds more depending on where the last tick fell, and the second adds at most about 15. The second line of output then shows the difference.

copyAsImage now has two results, so it returns a small struct holding made and longestHold, and the loop in main tests copy.made where it tested the bool. A run that fails or reaches the 120000 ms timeout still prints "the picture was not made" and returns 1, before either figure is stored. The totals and the holds need the same treatment of first, median and worst, so I move that arithmetic into summarize instead of writing it twice. It picks the same element as before: with 11 runs the 10 later figures are sorted, index 5 is the median and the last one is the worst. Like the present code, it relies on there being at least two runs.

The existing output line keeps its text, its order and its rounding, so figures noted earlier can still be compared with it. The new figures go on a separate line after it, which anyone who reads the output by line should know about. The header comment describes what is measured, so it has to mention the new figure as well.

This is a measurement and not a test, so I add no threshold that could fail on a slow machine. What can be checked is the relation between the two figures: the stopwatch starts after clock and is last read before clock is, so a run's hold cannot exceed its total. A blocking sleep put temporarily in the pictureDone lambda should raise the hold by about its own length, which also exercises the reading taken after the loop ends.

@@ -1,7 +1,9 @@
 // How long "Copier comme image" takes in the real window (a measurement, not a test): from
 // the command to the picture on the clipboard, for a 4,000-character text with the gradient
 // on; the first drawing (which makes the hidden browser view) and the median and worst of
-// the next ones. Run it under an X server (tests/window/window_session.sh):
+// the next ones. Then, the same way, the longest time the window did not answer during a
+// copy: its event loop is looked at every few milliseconds. Run it under an X server
+// (tests/window/window_session.sh):
 //
 //   zk_picture_timing APP_FOLDER [RUNS [PNG]]   (PNG: where to keep the last picture)
 #include <QApplication>
@@ -26,19 +28,41 @@
 
 namespace {
 
+// The time between two looks at the event loop during a copy: a free loop shows about this.
+constexpr int kTickMs = 5;
+
+// One copy: whether the picture was made, and the longest time (ms) the event loop did not
+// come round meanwhile, when the window answers nothing.
+struct CopyRun {
+    bool made = false;
+    double longestHold = 0;
+};
+
 // Presses "Copier comme image" and runs the event loop until the picture is on the clipboard
-// or the command gives up; false when no picture was made.
-bool copyAsImage(zk::ui::CodeOutput* part) {
+// or the command gives up.
+CopyRun copyAsImage(zk::ui::CodeOutput* part) {
     QEventLoop loop;
-    bool made = false;
+    CopyRun copy;
     QObject::connect(part, &zk::ui::CodeOutput::pictureDone, &loop, [&](bool ok) {
-        made = ok;
+        copy.made = ok;
         loop.quit();
     });
+    QElapsedTimer sinceTick;
+    const auto noteHold = [&] {
+        copy.longestHold =
+            std::max(copy.longestHold, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.start();
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop, noteHold);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    tick.start(kTickMs);
+    sinceTick.start();
     part->CopiercommeImage1Click();
     loop.exec();
-    return made;
+    noteHold(); // the work that ended the loop: no tick comes after it
+    return copy;
 }
 
 // A text of n characters: French words, a line break now and then.
@@ -66,6 +90,20 @@
                 return true;
         }
     return false;
+}
+
+// The figure of the first run, and the median and worst of the next ones.
+struct Summary {
+    double first;
+    double median;
+    double worst;
+};
+
+// figures: one for each run, at least two.
+Summary summarize(const std::vector<double>& figures) {
+    std::vector<double> rest(figures.begin() + 1, figures.end());
+    std::sort(rest.begin(), rest.end());
+    return {figures.front(), rest[rest.size() / 2], rest.back()};
 }
 
 } // namespace
@@ -101,15 +139,18 @@
     }
 
     std::vector<double> times;
+    std::vector<double> holds;
     QImage picture;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (!copyAsImage(form.codeOutput())) {
+        const CopyRun copy = copyAsImage(form.codeOutput());
+        if (!copy.made) {
             std::fprintf(stderr, "the picture was not made\n");
             return 1;
         }
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        holds.push_back(copy.longestHold);
         picture =
             QImage::fromData(
                 QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "PNG")
@@ -126,13 +167,16 @@
         std::fprintf(stderr, "%s not written\n", argv[3]);
         return 1;
     }
-    const double first = times.front();
-    std::vector<double> rest(times.begin() + 1, times.end());
-    std::sort(rest.begin(), rest.end());
+    const Summary total = summarize(times);
+    const Summary hold = summarize(holds);
+    const std::size_t next = times.size() - 1;
     std::printf(
         "copy as an image, 4,000 characters (%lld letters, %lld colours, code %zu bytes) with the "
         "gradient, picture %dx%d: first %.0f ms; next %zu: median %.0f ms, worst %.0f ms\n",
         static_cast<long long>(letters), static_cast<long long>(colours.size()), code->size(),
-        size.width(), size.height(), first, rest.size(), rest[rest.size() / 2], rest.back());
+        size.width(), size.height(), total.first, next, total.median, total.worst);
+    std::printf("longest time the window did not answer during a copy (looked at every %d ms): "
+                "first %.0f ms; next %zu: median %.0f ms, worst %.0f ms\n",
+                kTickMs, hold.first, next, hold.median, hold.worst);
     return 0;
 }
